The missing-document start-up test deletes its temporary folder only in its last statement, so a run that stops early leaves the folder behind. It also spells out the home path four times. Clean up whichever way the body is left, and state that path once.

The test builds root under the temporary directory, clears it with fs::remove_all, and repeats the same call as its last statement. That second call runs only when control reaches the end of the body. A fatal ASSERT_ check returns from the body at once, and there are probably several between set-up and the end, so a failing run skips the clean-up. The name contains the process id, so a later run normally uses another folder and does not clear the old one. Separately, root / "home" is written out for the folder creation, for HOME, for SetHomeOverride and for the final check on configV3.json. A slip in that last one would make the EXPECT_FALSE pass while looking in the wrong place.

I give the folder an owner, ScratchFolder, whose constructor clears leftovers and whose destructor removes the folder. A local home constant alone would fix the repetition but not the skipped clean-up. A gtest fixture would also work, but it changes the test's declaration for a single test, so a small local object is enough.

Order matters here. The object is the first local, so it is destroyed last, after window and app. The folder therefore goes away once the App has stopped, whereas today it is removed while app is still alive. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the program. The cost is that a failed final removal is now ignored instead of throwing. The constructor still throws if it cannot clear the folder.

With process id 4711, root is vesk-nodoc-4711 under the temporary directory both before and after. If a fatal check fails midway, that folder stays on disk today; with the owner it is removed as the body returns. On a passing run the last check still looks at home/VeskTranslator/configV3.json under that root, and it runs before the removal. The existing expectations keep their meaning, so no new case is needed.

@@ -28,13 +28,24 @@
   std::vector<std::pair<std::string, json>> events;
 };
 
+// A folder of the test's own: starts absent, removed when the test's scope is left.
+struct ScratchFolder {
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() / ("vesk-nodoc-" + std::to_string(::getpid()));
+};
+
 TEST(AppStartup, MissingDefaultDocumentIsReportedAndNothingIsSaved) {
-  fs::path root = fs::temp_directory_path() / ("vesk-nodoc-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch;  // first, so that it outlives the app
+  const fs::path& root = scratch.path;
+  const fs::path home = root / "home";
   fs::create_directories(root / "bin");
-  fs::create_directories(root / "home");
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  initial::SetHomeOverride((root / "home").string());
+  fs::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  initial::SetHomeOverride(home.string());
   initial::SetProgramPath((root / "bin" / "vesk-translator").string());
 
   FakeWindow window;
@@ -58,8 +69,7 @@
   EXPECT_TRUE(json::parse(r.value).is_object());
 
   EXPECT_FALSE(app.BeforeClose(&window));
-  EXPECT_FALSE(fs::exists(root / "home" / "VeskTranslator" / "configV3.json"));
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(home / "VeskTranslator" / "configV3.json"));
 }
 
 }  // namespace
